The pump driver tests mostly exercise a line that works and a pump that obeys. The simulators can also garble or split a reply, stay silent, overload the syringe or the valve drive, and keep a pump busy through a stop, but the tests for the driver do not use those faults. On a real instrument these are the moments when a wrong busy flag or a false "stopped" does harm. Please cover them, including recovery: connecting again after silence, a good reply after noise, initialising after an overload, and stopping once the pump obeys again. Existing checks must stay.

The opening comment of this test file sums up the simulated-pump tests as initialisation, refusals, dispensing and the stored serial. That list is mostly about a healthy instrument. The simulators offer more: VirtualLine has a LineFault setting with Silent, Garbled and Split, and VirtualPump has Overload and SetStaysBusy. The driver's header makes promises about the same situations, so the need is for cases that join the two.

The first promise concerns Connect. Its declaration says it may be called again for a pump that did not answer. The identification case that ends just before SendCommandReportsAttemptNotAcknowledgement finishes by checking that only "/1?22" reached the line, which covers the refusal. A useful addition is the second attempt on the same driver object. With LineFault::Silent the first Connect has to return false and leave ps_Undefined. With the fault cleared, the second has to return true and give ps_Connected, and a "Q" has to be answered with the ready text.

I use the same TPSD4 for both attempts on purpose. A fresh object would show only that a new driver can connect, whereas the question is whether the failed attempt leaves something behind that blocks the next one. The port also treats an exchange without a reply as leaving the line in doubt and settles it before the following command, so the repeated call passes through that path as well.

The second promise concerns how a reply arrives. The serial port is documented to read a reply in as many pieces as it comes, until its terminator. LineFault::Split sends the first half, pauses for SplitPauseMS, which is 40, and then sends the rest. I want a reply whose first half already looks plausible, because that is where an early return would go unnoticed.

Answer("I12") is such a reply. It has eight bytes: the slash, the zero, the letter I, the digits 1 and 2, and three end bytes. Its first half is "/0I1", which begins like a pump reply and carries a valid status character. A check of State and Busy alone would pass on that fragment, so the case also compares response.Response with "/0I12". If the driver stopped reading at the pause, the text would be one digit short and the comparison would fail.

Noise is the opposite situation: the bytes arrive but must not count. SetStatus is documented to change nothing for anything that is not a pump reply, and to mark the exchange as failed. For that to be observable, the driver must first hold a state that differs from both the start state and the scripted answer. I therefore let "/1Q" answer "I" first, which gives a busy pump with a syringe overload, and then script Ready under LineFault::Garbled.

With the noise on the line, LastReplyGood has to be false while State stays at the overload and Busy stays true. Once the fault is cleared, the same "Q" has to yield ps_No_error and a pump that is not busy. That last step matters because leftover noise could otherwise be taken for the next answer. It belongs beside the existing late and doubled reply case, whose final check makes the same point, that the state stays as it was.

The remaining faults belong to the pump itself and need it initialised, and usually dispensing. DispensesUntilStoppedAndKeepsAStoredSerial already does this inline: it sets a 50 ms initialisation, starts the line, connects, sends "ZN1R", waits up to 15 s, and then sends a long command string. Copying that into two more cases would give three places to keep in step, so I move the setup into ConnectInitialised and name the command string Dispensing. The existing case then uses both and keeps its asserted steps and its values.

The helper contains ASSERT_TRUE, and in GoogleTest a fatal failure inside a function returns only from that function. Without further care, the test body would carry on with a pump that never connected and report a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions would have stopped it. I considered a second fixture, but the existing case builds its VirtualPump with its own serial "1", and a function taking the line and the pump by reference leaves that choice to each test.

For an overload, the simulator documents three consequences: the running string halts, replies carry the error until an action is accepted, and the pump loses its initialisation. The case checks them through the driver. After Overload, WaitUntilFree(15) has to return true, because a ready status with an error is still ready, and State has to name the fault. A following "A100R" has to be refused with the not-initialised state. After a second "ZN1R", the same move has to succeed, with ps_No_error and a Position of 100.

Overload accepts 'i' for the syringe and 'j' for the valve drive, and the two map to different driver states. I run the same sequence for both from a small table, with a new VirtualPump and TPSD4 in each round so that nothing carries over. The letter is attached to the main checks, because otherwise a failure in the loop would not say which fault caused it. Before injecting the fault, the test asserts that the pump is busy; without that, a dispense that never started would make the wait succeed trivially.

The last case is a pump that keeps reporting busy and ignores "T". Stop is documented to wait at most 5 s and to return true only once the pump confirms it is ready, so under SetStaysBusy(true) it has to return false. This differs from a silent pump, because here every query is answered. I check that LastReplyGood is true next to Busy, so the test shows that the driver refused on the pump's own word and not for lack of a reply. With the fault cleared, a second Stop has to return true, and line.IsBusy() has to be false.

That case waits out the driver's full limit, which adds probably about five seconds to the run. I accept it, since the limit belongs to Stop and the header offers no way to shorten it, and adding one for a test would be the wrong reason to change the driver. SetTimeScale does not help either, because it stretches the pump's moves and not the driver's patience.

The opening comment has to follow. Its closing sentence says that a driver whose identification failed sends nothing afterwards, which reads as final, while the new connection case shows the same driver recovering. I reword it to say that such a driver refuses commands until a later Connect succeeds, and I add the injected faults to the description. The driver itself does not change: the expected results come from its documented behaviour and that of the simulators, and if one of these cases fails, the disagreement between code and documentation is the thing to look into.

@@ -3,8 +3,9 @@
  * over a serial line. ScriptedPump answers each command line from a table, ready by default, and
  * records the lines it receives, so a test can script replies, queue one-off answers and compare
  * the exact commands the driver sent. The VirtualPump tests run against a simulated pump with real
- * timing, covering initialisation, refusals, dispensing and the stored serial. A driver whose
- * identification failed sends nothing afterwards.
+ * timing, covering initialisation, refusals, dispensing and the stored serial. Both also inject
+ * faults, on the line and in the pump, and check that the driver recovers once they are gone. A
+ * driver whose identification failed refuses commands until a later Connect succeeds.
  */
 #include "pump/PSD4.h"
 
@@ -34,6 +35,21 @@
     TSerialResponse response;
     response.Response = text;
     return response;
+}
+
+// Dispenses until it is stopped.
+const QString Dispensing = QStringLiteral("gIV6000A24000OV1000gD1M5G24000GR");
+
+// Starts the simulated pump and takes the driver to the end of a short initialisation. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void ConnectInitialised(VirtualPump& line, TPSD4& pump)
+{
+    line.SetInitDurationMS(50);
+    ASSERT_TRUE(line.Start());
+    ASSERT_TRUE(pump.Connect(line.DevicePath()));
+    QString feedback;
+    pump.Initialize(QStringLiteral("ZN1R"), feedback);
+    ASSERT_TRUE(pump.WaitUntilFree(15));
 }
 
 // A pump that answers from a script: identified, and ready for everything
@@ -193,6 +209,21 @@
     }
 }
 
+TEST_F(ScriptedPump, ConnectMayBeRepeatedAfterSilence)
+{
+    line.SetFault(LineFault::Silent);
+    EXPECT_FALSE(pump.Connect(line.DevicePath()));
+    EXPECT_EQ(pump.State(), ps_Undefined);
+
+    // The same driver, not a new one: the failed attempt must leave nothing behind.
+    line.SetFault(LineFault::None);
+    ASSERT_TRUE(pump.Connect(line.DevicePath()));
+    EXPECT_EQ(pump.State(), ps_Connected);
+    TSerialResponse response;
+    EXPECT_TRUE(pump.SendCommand(QStringLiteral("Q"), response, true));
+    EXPECT_EQ(response.Response, QStringLiteral("/0`"));
+}
+
 TEST_F(ScriptedPump, SendCommandReportsAttemptNotAcknowledgement)
 {
     Connect();
@@ -235,6 +266,41 @@
     pump.SendCommand(QStringLiteral("Q"), response, true);
     EXPECT_FALSE(pump.LastReplyGood());
     EXPECT_FALSE(pump.Busy()) << "the state stays as it was";
+}
+
+TEST_F(ScriptedPump, SplitReplyIsReadWhole)
+{
+    Connect();
+    line.SetFault(LineFault::Split);
+    // The first half, "/0I1", would pass for a reply of its own; only the text tells them apart.
+    line.SetReply("/1Q", Answer("I12"));
+    TSerialResponse response;
+    pump.SendCommand(QStringLiteral("Q"), response, true);
+    EXPECT_EQ(response.Response, QStringLiteral("/0I12"));
+    EXPECT_TRUE(pump.LastReplyGood());
+    EXPECT_TRUE(pump.Busy());
+}
+
+TEST_F(ScriptedPump, NoiseChangesNothing)
+{
+    Connect();
+    line.SetReply("/1Q", Answer("I"));
+    TSerialResponse response;
+    pump.SendCommand(QStringLiteral("Q"), response, true);
+
+    line.SetFault(LineFault::Garbled);
+    line.SetReply("/1Q", Ready);
+    pump.SendCommand(QStringLiteral("Q"), response, true);
+    EXPECT_FALSE(pump.LastReplyGood());
+    EXPECT_EQ(pump.State(), ps_Syringe_overload__Occurs_when_the_syringe_encounters_excessive_back_pressure);
+    EXPECT_TRUE(pump.Busy());
+
+    // The next good reply counts again.
+    line.SetFault(LineFault::None);
+    pump.SendCommand(QStringLiteral("Q"), response, true);
+    EXPECT_TRUE(pump.LastReplyGood());
+    EXPECT_EQ(pump.State(), ps_No_error);
+    EXPECT_FALSE(pump.Busy());
 }
 
 TEST_F(ScriptedPump, StopOnAReadyPumpTakesOneCommand)
@@ -416,17 +482,12 @@
 TEST(PSD4VirtualPump, DispensesUntilStoppedAndKeepsAStoredSerial)
 {
     VirtualPump line(QStringLiteral("1"));
-    line.SetInitDurationMS(50);
-    ASSERT_TRUE(line.Start());
-    TPSD4 pump;
-    ASSERT_TRUE(pump.Connect(line.DevicePath()));
-    QString feedback;
-    pump.Initialize(QStringLiteral("ZN1R"), feedback);
-    ASSERT_TRUE(pump.WaitUntilFree(15));
+    TPSD4 pump;
+    ASSERT_NO_FATAL_FAILURE(ConnectInitialised(line, pump));
 
     TSerialResponse response;
     // A dispensing command keeps the pump busy until it is stopped.
-    pump.SendCommand(QStringLiteral("gIV6000A24000OV1000gD1M5G24000GR"), response, true);
+    pump.SendCommand(Dispensing, response, true);
     EXPECT_TRUE(pump.Busy());
     EXPECT_FALSE(pump.WaitUntilFree(0.5)); // a dispensing command never ends by itself
     EXPECT_TRUE(pump.Stop());
@@ -439,3 +500,56 @@
     // Reading it back joins the halves into the whole number.
     EXPECT_EQ(pump.Serial(), 12345678);
 }
+
+TEST(PSD4VirtualPump, OverloadHaltsUntilInitialisedAgain)
+{
+    const struct {
+        char letter;
+        EnumPumpState state;
+    } overloads[] = {
+        {'i', ps_Syringe_overload__Occurs_when_the_syringe_encounters_excessive_back_pressure},
+        {'j', ps_Valve_overload__Occurs_when_the_valve_drive_encounters_excessive_back_pressure},
+    };
+    for (const auto& c : overloads) {
+        VirtualPump line;
+        TPSD4 pump;
+        ASSERT_NO_FATAL_FAILURE(ConnectInitialised(line, pump));
+        TSerialResponse response;
+        pump.SendCommand(Dispensing, response, true);
+        ASSERT_TRUE(pump.Busy()) << c.letter;
+
+        // Halted with an error is ready, and the state names the error.
+        line.Overload(c.letter);
+        EXPECT_TRUE(pump.WaitUntilFree(15)) << c.letter;
+        EXPECT_EQ(pump.State(), c.state) << c.letter;
+        pump.SendCommand(QStringLiteral("A100R"), response, true);
+        EXPECT_EQ(pump.State(), ps_Syringe_not_initialized__Occurs_when_the_syringefails_to_initialize) << c.letter;
+
+        // Initialised again, the pump takes the move it refused.
+        QString feedback;
+        pump.Initialize(QStringLiteral("ZN1R"), feedback);
+        EXPECT_TRUE(pump.WaitUntilFree(15)) << c.letter;
+        pump.SendCommand(QStringLiteral("A100R"), response, true);
+        EXPECT_TRUE(pump.WaitUntilFree(15)) << c.letter;
+        EXPECT_EQ(pump.State(), ps_No_error) << c.letter;
+        EXPECT_EQ(line.Position(), 100) << c.letter;
+    }
+}
+
+TEST(PSD4VirtualPump, StopFailsWhileThePumpStaysBusy)
+{
+    VirtualPump line;
+    TPSD4 pump;
+    ASSERT_NO_FATAL_FAILURE(ConnectInitialised(line, pump));
+    TSerialResponse response;
+    pump.SendCommand(Dispensing, response, true);
+
+    line.SetStaysBusy(true);
+    EXPECT_FALSE(pump.Stop());
+    EXPECT_TRUE(pump.LastReplyGood()); // unlike a silent pump, it answers
+    EXPECT_TRUE(pump.Busy());
+
+    line.SetStaysBusy(false);
+    EXPECT_TRUE(pump.Stop());
+    EXPECT_FALSE(line.IsBusy());
+}
